In the preview operations, the steps for passing a handle to the engine are written out separately for the record operations, the frame stream and delete: check the handle, resolve the entry point, encode, add the engine's reference, call. Only comments keep the three copies in step, and a copy that adds the reference too early leaks the engine object when a later step throws. Please have that sequence defined once and followed by every operation that passes a handle, whether it encodes an argument or not. Callers should notice no difference in results, errors or reference counts.

The engine takes one reference on the preview object per call and gives it back only if the call reaches it. That makes the order of steps in a handle operation a correctness rule and not a matter of taste. If `shareWithEngine` runs and something after it throws before the engine is entered, the count stays one too high and the object is never freed.

Today that rule is written out three times. The lambda in `callWithHandle` calls `prepareToShare`, resolves the slot, encodes the record into `encoded` and then calls the slot with `preview.shareWithEngine()`. The stream operation does the same with a sink descriptor, and delete does it with nothing to encode. All three are correct as they stand, so I am not fixing a leak. The weakness is that the same rule has three owners.

What makes the rule fragile is that the wrong version looks natural. Writing the encode step directly inside the slot call is shorter and reads well, but C++ does not fix the order in which function arguments are evaluated. The encoder could then run after `shareWithEngine` and throw with the count already raised. One comment in `callWithHandle` explains this, the stream has a shorter remark of its own, and delete does not mention the order at all.

I could try to route everything through `callWithHandle`, but its shape does not fit. It returns `QCoro::Task<void>` and takes exactly one boxed record, while the stream returns a `LumenStream<LightData>` from `callStream` and delete has no argument besides the handle. What the three share is the body of the lambda that receives the port, not the call around it. So the shared function belongs at that level: it takes the port and makes the engine call, and each operation keeps its own `callAsync` or `callStream` with its own decoders.

I call it `callSharingHandle`. It takes the operation object, the entry point as a member of the symbol table, the port, the preview and any number of encoders. An encoder is a callable that receives the platform and returns one argument. It has to be passed uncalled: if the function accepted finished pointers, the caller would have encoded them before `prepareToShare` had run, and a disposed handle would no longer fail ahead of the encoding.

A pack of encoders covers the two cases that exist, none for delete and one for the others, without an overload for each. The results go into a `std::tuple` built with braces, in a statement of its own, and `std::apply` hands them to the slot. Braced initialisation evaluates its elements from left to right, so an operation with several encoded arguments would also have a defined order. With no encoders the tuple is empty and the slot receives just the port and the address.

I also consider adding the reference first and giving it back from a guard object if something throws. That would need the guard to know whether the engine was entered, and it would raise and lower the count on failures that today never touch it. Keeping the fallible steps ahead of the reference is simpler, and it is already the behaviour the present code aims for.

Take a handle whose engine object has a count of 1, and a `runEffect` whose effect name contains U+0000. The text encoder refuses such a text with a `BridgeFailure`. Under the present lines the exception leaves at the `encoded` statement, before `shareWithEngine`, and the count is still 1. Under the new lines it leaves while the tuple is being built, again before `shareWithEngine`, and the count is again 1.

For a successful delete on the same handle, the present lines call the slot with the port and the shared address, so the count goes to 2 until the engine gives its reference back. The new lines make the same call through an empty tuple. The handle's address is not touched in either case, so `isDisposed()` stays false and `dispose()` is still due. I keep the comment that says so next to the delete call, because it concerns delete alone.

Type safety should not suffer. `callWithHandle` still declares its entry point as taking the port, the address and a `Box*`, so a record encoder that does not match the entry point still fails to compile there. Inside the shared function the signature is deduced from the member pointer, and `ExportSlot` accepts only arguments that pass as its parameter types. A sink descriptor given to an entry point that expects something else is therefore a compile error as well.

Lifetimes need a look, since there is now a lambda inside a lambda. The inner encoder in `callWithHandle` refers to `value`, and the one in the stream refers to `sink`, but both are used and dropped within a single run of the outer lambda. The existing requirement, that the preview and the value outlive that run, is unchanged, and the comment stating it remains true.

The comments have to move with the code. The file's opening comment describes the order in detail; it should name the function that owns the order and leave the explanation there. The reason for the separate encode statement goes into the shared function, and the comment on `callWithHandle` shrinks to what that function adds. The only new include is `<tuple>`, for the tuple and `std::apply`.

The existing tests should pass unchanged, since the order of checks, encoding and counting is the same. For each kind of operation, a record call, the stream and delete, a test should pin down that a disposed handle raises `DisposedHandleError` and that a missing export raises the `LibraryError`, both with the increment function never called. For a record call it should also show that an effect which cannot be encoded leaves the count alone. A successful call of each kind should increment exactly once.

@@ -1,11 +1,12 @@
 /*
- * Runs the preview operations, nearly all of which pass a handle to the engine. Those keep one
- * order: check the handle, resolve the entry point, encode the arguments, add the engine's
- * reference, call. The reference comes last because the engine gives it back only for a call that
- * reaches it; adding it earlier would leak the object if a later step threw. Create has no handle
- * yet and instead supplies the count functions that the new handle will use.
+ * Runs the preview operations, nearly all of which pass a handle to the engine. Those make their
+ * engine call through callSharingHandle, which owns the order of the steps around the engine's
+ * reference, so that a failed operation does not leak the object. Create has no handle yet and
+ * instead supplies the count functions that the new handle will use.
  */
 #include "bridge/api/fixture_preview_api.h"
+
+#include <tuple>
 
 #include "bridge/api/operation_calls.h"
 #include "bridge/dco_decode.h"
@@ -20,10 +21,27 @@
   return std::make_exception_ptr(dco_decode_effect_error(payload));
 }
 
-// An asynchronous operation given the handle, then `Box*` made by `encode`. The handle is checked
-// and the entry point resolved first, then the record is encoded, and only then is the engine's
-// reference added: a failure before the call (a disposed handle, a missing export, a record that
-// cannot be encoded) leaves the count as it was.
+// The one place where a handle operation calls the engine: with the port, the handle's address and
+// the arguments that `encoders` make, in their order. The handle is checked and the entry point
+// resolved first, then the arguments are encoded, and only then is the engine's reference added.
+// The engine gives that reference back only for a call that reaches it, so a failure before the
+// call (a disposed handle, a missing export, an argument that cannot be encoded) must leave the
+// count as it was. An encoder takes the platform and returns one argument; it is passed uncalled,
+// so that it runs after the checks.
+template <typename Signature, typename... Encoders>
+void callSharingHandle(LumenLibApiImpl& api, EntryPoint<Signature> entry, std::int64_t port,
+                       FixturePreview& preview, const Encoders&... encoders) {
+  preview.prepareToShare();
+  ExportSlot<Signature>& slot = api.wire().*entry;
+  slot.resolve();
+  // Encoded in a statement of its own. C++ leaves the order of argument evaluation open, so an
+  // encode written inside the call could run after shareWithEngine and throw with the count already
+  // raised. The braces run several encoders from left to right.
+  const std::tuple encoded{encoders(api.platform())...};
+  std::apply([&](auto... arguments) { slot(port, preview.shareWithEngine(), arguments...); }, encoded);
+}
+
+// An asynchronous operation given the handle, then `Box*` made by `encode`.
 template <typename Box, typename Value>
 QCoro::Task<void> callWithHandle(LumenLibApiImpl& api,
                                  EntryPoint<void(std::int64_t, std::uintptr_t, Box*)> entry,
@@ -34,14 +52,10 @@
   // lambda.
   return callAsync<void>(api,
                          [&api, entry, &preview, &value, encode](std::int64_t port) {
-                           preview.prepareToShare();
-                           ExportSlot<void(std::int64_t, std::uintptr_t, Box*)>& slot = api.wire().*entry;
-                           slot.resolve();
-                           // Encoded in a statement of its own. C++ leaves the order of argument
-                           // evaluation open, so an encode written inside the call could run after
-                           // shareWithEngine and throw with the count already raised.
-                           Box* encoded = encode(api.platform(), value);
-                           slot(port, preview.shareWithEngine(), encoded);
+                           callSharingHandle(api, entry, port, preview,
+                                             [&value, encode](LumenLibApiImplPlatform& platform) {
+                                               return encode(platform, value);
+                                             });
                          },
                          {dco_decode_unit, std::move(decodeError)});
 }
@@ -96,13 +110,11 @@
   return callStream<LightData>(
       *this,
       [this, &preview](std::int64_t port, StreamSink<LightData>& sink) {
-        preview.prepareToShare();
-        auto& entry = wire().wire__qxroot__api__fixture_preview__FixturePreview_stream;
-        entry.resolve();
-        // The sink's descriptor is the argument encoded here, so it too is made before the
-        // reference is added.
-        wire_cst_list_prim_u_8_strict* descriptor = platform().cst_encode_StreamSink(sink);
-        entry(port, preview.shareWithEngine(), descriptor);
+        // The sink's descriptor is the argument encoded here.
+        callSharingHandle(*this, &LumenLibWire::wire__qxroot__api__fixture_preview__FixturePreview_stream,
+                          port, preview, [&sink](LumenLibApiImplPlatform& platform) {
+                            return platform.cst_encode_StreamSink(sink);
+                          });
       },
       {dco_decode_light_data, decodeEngineError});
 }
@@ -110,13 +122,13 @@
 QCoro::Task<void> LumenLibApiImpl::qxrootApiFixturePreviewFixturePreviewDelete(FixturePreview& preview) {
   return callAsync<void>(*this,
                          [this, &preview](std::int64_t port) {
-                           preview.prepareToShare();
-                           auto& entry = wire().wire__qxroot__api__fixture_preview__FixturePreview_delete;
-                           entry.resolve();
                            // Deleting is a call like the others and gets its own reference. The
                            // handle's address is left alone, so isDisposed() stays false and
                            // dispose() is still due afterwards.
-                           entry(port, preview.shareWithEngine());
+                           callSharingHandle(
+                               *this,
+                               &LumenLibWire::wire__qxroot__api__fixture_preview__FixturePreview_delete,
+                               port, preview);
                          },
                          {dco_decode_unit, {}});
 }
